When a KvGiVariant refuses a call, the error gives only a bare code. A read with the wrong type does not say which type the variant holds or which one was required. A negative index to getElemAt does not give the index or the entry count, and copyFrom given an object of another class names neither class. In nested parameter tables this makes the faulty value hard to find. The error's description should state these facts in all three cases. Error codes and thrown classes must stay as they are. One additional created error reported to the root extension per refusal is acceptable.

The type check behind the typed getters and the table operations is checkType, and on a mismatch it throws a default-constructed KvError_InvalidVariantType. At that point both m_type and the required type are known, yet neither reaches the error. Whoever catches it learns that some variant had the wrong type, and has to use a debugger to find out which types were involved.

The other two refusals lose information in the same way. In getElemAt a negative index is cast to std::uint32_t and passed to getAt, which refuses it as a huge index, so neither the original value nor the size of the table is reported. In copyFrom, a source whose isA() differs from this object's isA() gives a plain KvError(eWrongObjectType), although both class descriptors have just been compared.

The code and the class of the thrown error have to stay. The tests compare codes such as eInvalidVariantType and eInvalidIndex, and callers may catch the specific classes. That rules out the KvError constructor that takes a text and a previous error, because it puts the user error code 313 on the outside and hides the real code one level down. Throwing only a text error fails for the same reason.

KvError already offers what I need: attachPreviousError links a second error behind the first, and description() tells the whole chain. So I keep the outer error as it is and attach the explanation as its previous error. A small template, throwWithDetail, takes the outer error by value and throws it with its own static type, so KvError_InvalidVariantType is still caught as that class and not sliced to KvError. The outer error is freshly constructed at each call, so the attachment cannot leak into a context that somebody else holds.

For the type mismatch I need readable names, since the numeric values of VariantType mean little in a message. A typeName switch covers the seven enumerators and returns "unknown" for any other value, so a corrupted tag still yields a message. The names go through the %s of KvString::format, which takes const KvChar*, so they are u"" literals.

Take a variant holding the int 3 and call asDouble. Today the result is code 68 (eInvalidVariantType) and nothing about the types. With the new lines the code and the class are the same, and the chain also contains "the variant has type int where type double is required". If the same variant is used as a table, the text ends with "type table is required" instead.

For getElemAt(-1, name) on a table of 2 entries, the present lines turn -1 into 4294967295 and let getAt throw. The new lines test index < 0 first and throw KvError_InvalidIndex with "element index -1 is negative, the entry count is 2" behind it. The order of checks matters here: table() still runs before this test, so a negative index on a variant that is not a table remains a type error. An index at or beyond the count still returns null, because loops rely on that to stop, and name is still not written when the call throws.

For copyFrom I do not need a text of my own. KvError_NotThatKindOfClass takes the source class and the requested class and stores both names, so it serves as the previous error while eWrongObjectType stays outside. I leave the second eWrongObjectType, after the cast, as it is. It is reached only when the two classes are identical, so a message saying that one class is not the other would be nonsense there. The null source also keeps its plain error, since eNullObjectPointer already says everything there is to say.

There are two side effects to accept. Constructing a KvError reports it to the root extension, so each of these refusals now produces two reports instead of one, and the order of the two is not fixed because both errors are built as function arguments. A failed check also costs a formatted string and a second context. Code that probes types by catching exceptions would pay for that, but type() exists for that purpose. A successful check does no extra work beyond the same comparison.

A test should pin down that the codes are unchanged for all three refusals, and that asDouble on an int is still caught as KvError_InvalidVariantType. It should then check that description() contains both type names, the index together with the count, and both class names respectively. I would search for the relevant words rather than compare the full description, because the way the chain is joined belongs to the error context and not to this class. A last check should confirm that the index equal to the count still gives null.

@@ -4,6 +4,10 @@
  * container object it refers to. The setters keep the two in step, and the getters check the tag
  * before reading. Copies go through copyDataFrom and are deep, so two variants never share a table
  * or colour container through copying.
+ *
+ * A read of the wrong type, a negative element index and a copy from an object of another class are
+ * refused with an error whose previous error spells out the mismatch. The code to test for is that
+ * of the thrown error itself; the explanation shows in its description().
  */
 #include "gi/KvGiVariant.h"
 
@@ -34,6 +38,37 @@
   KvSmartPtr<KvGiVariant> pVariant = KvGiVariant::createObject();
   pVariant->set(value);
   return pVariant;
+}
+
+// The name of a type as it appears in error texts.
+const KvChar* typeName(KvGiVariant::VariantType type)
+{
+  switch (type) {
+    case KvGiVariant::kUndefined:
+      return u"undefined";
+    case KvGiVariant::kBoolean:
+      return u"boolean";
+    case KvGiVariant::kInt:
+      return u"int";
+    case KvGiVariant::kDouble:
+      return u"double";
+    case KvGiVariant::kColor:
+      return u"color";
+    case KvGiVariant::kString:
+      return u"string";
+    case KvGiVariant::kTable:
+      return u"table";
+  }
+  return u"unknown";
+}
+
+// Throws error with detail as its previous error. The thrown object keeps the class E and its code,
+// which are what callers catch and test; detail only adds to the description.
+template <class E>
+[[noreturn]] void throwWithDetail(E error, const KvError& detail)
+{
+  error.attachPreviousError(detail);
+  throw error;
 }
 
 }  // namespace
@@ -100,8 +135,11 @@
 // The match is exact and nothing is converted: asDouble on a variant holding the int 3 throws.
 void KvGiVariant::checkType(VariantType type) const
 {
-  if (m_type != type)
-    throw KvError_InvalidVariantType();
+  if (m_type != type) {
+    throwWithDetail(KvError_InvalidVariantType(),
+                    KvError(KvString().format(u"the variant has type %s where type %s is required",
+                                              typeName(m_type), typeName(type))));
+  }
 }
 
 bool KvGiVariant::asBoolean() const
@@ -189,7 +227,12 @@
   // returns null and leaves name as it was.
   if (index >= 0 && static_cast<std::uint32_t>(index) >= entries.length())
     return nullptr;
-  // A negative index reaches the array as a huge one, which it refuses.
+  // Refused here and not by the array, which would see a huge index instead of the negative one.
+  if (index < 0) {
+    throwWithDetail(KvError_InvalidIndex(),
+                    KvError(KvString().format(u"element index %d is negative, the entry count is %d",
+                                              index, static_cast<std::int32_t>(entries.length()))));
+  }
   const Entry& entry = entries.getAt(static_cast<std::uint32_t>(index));
   name = entry.name;
   return entry.element.get();
@@ -253,9 +296,10 @@
 {
   if (pSource == nullptr)
     throw KvError(eNullObjectPointer);
-  // The classes must be identical, so an object of a derived class is refused as well.
+  // The classes must be identical, so an object of a derived class is refused as well. The previous
+  // error names both classes.
   if (pSource->isA() != isA())
-    throw KvError(eWrongObjectType);
+    throwWithDetail(KvError(eWrongObjectType), KvError_NotThatKindOfClass(pSource->isA(), isA()));
   const KvSmartPtr<KvGiVariant> pVariant = cast(pSource);
   if (pVariant.isNull())
     throw KvError(eWrongObjectType);
